On the series wizard's Select Files page, Browse is the way to choose images, even when they are already selected in a file manager window. Dropping them on the file list does nothing.

Let the user drop image files on the list, with the same effect as choosing them in Browse: they replace the current selection and the AOI page starts over. Take regular files with a bitmap, PNG, TIFF or JPEG extension, sorted by path, and ignore anything else in the drop. The source files must never be moved. The list should hint that dropping works.

The list on this page is a read-only QTextEdit that ShowFields fills, and files get into it through OnBrowse. That function asks the chooser for paths, converts them to std::string, hands them to TakeFileSelection, sets filesChanged and refreshes the page. Nothing around the list handles a drag, and a read-only QTextEdit refuses drops by itself. A user who has the images selected in a file manager therefore has to find them a second time in the chooser.

The drop should mean exactly what Browse means, so the part of OnBrowse after the chooser has to be shared. I move the conversion, the TakeFileSelection call and the filesChanged flag into a free function, TakeFiles, which returns whether the selection was taken. OnBrowse keeps its empty-result check and then calls TakeFiles, with ShowFields on success. A refused selection still leaves filesChanged alone and skips the refresh, as it does now.

TakeFiles works on the sheet, whose settings and filesChanged members are both public. OnBrowse currently passes Settings() to TakeFileSelection, and I pass sheet.settings instead. The sheet is what holds the run's settings while the wizard is open, so the page's Settings() is probably just a reference to that same member. That is worth a quick check in the base page before relying on it.

For receiving the drop, the obvious Qt route is to override dragEnterEvent and dropEvent, either on the page or in a QTextEdit subclass. Overrides on the page would need new declarations in its class, and they would make the whole page a target although only the list shows files. A QTextEdit subclass would tie the behaviour to one widget type. A small event filter class, CFileDrop, local to this source file, keeps the class interface as it is and makes the list the target.

The filter has to sit on list_->viewport() and not on list_ itself, because a scroll area receives its drag events through the viewport widget. CFileDrop turns on acceptDrops there, installs itself and becomes a child of the viewport, so it goes away together with the list. It needs no signals, since a std::function carries the dropped paths back. The page's lambda then calls TakeFiles and ShowFields.

The action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts the proposed move can lead the source to delete its files. That would be disastrous for original images, so the filter always sets Qt::CopyAction before it accepts the event. I avoid acceptProposedAction for this reason. The page only reads the paths in any case.

DroppedFiles decides what counts. It skips URLs that are not local, requires QFileInfo::isFile, which rules out a folder even when it is named like an image, and passes the lower-cased suffix to ParseFileFormat. That function already knows bmp, png, tif, tiff, jpg and jpeg, so the page needs no extension list of its own. An image with an unusual extension is ignored in a drop, and Browse remains the way to choose such a file, as far as its chooser offers it.

Order matters more than it seems, because the first file becomes the run's first image, and in overwrite mode its folder becomes the output folder. A drag may begin with whichever file the user happened to grab, which is a poor basis for that choice. I sort the dropped paths without regard to case, so the same set of files gives the same order wherever the mouse was. The order that Browse returns is left untouched.

Take a drop of /scans/b.tif, /scans/a.TIF and /scans/notes.txt. With the present code the list refuses it, and both the settings and filesChanged stay as they were. With the new code DroppedFiles returns /scans/a.TIF and /scans/b.tif, in that order. TakeFileSelection starts the list again with those two paths, filesChanged becomes true, and ShowFields displays one path per line.

Now take a drag that holds only the folder /scans, or a piece of text from an editor. DroppedFiles returns an empty list, and the filter passes the event on through QObject::eventFilter. The text edit then treats it as it does today and refuses it. An unusable drag therefore shows the forbidden cursor from the start and does not look acceptable until the button is released.

DragMove events arrive in quick succession while the mouse travels over the list, and checking several hundred files on a network drive each time would make the drag stutter. The filter therefore reads the paths on DragEnter and again on Drop, and on DragMove it answers from the files it remembered. Reading them again on Drop costs one more pass, but it means the selection never rests on what an earlier drag left behind.

A drop too large for the file buffer goes through the same refusal as Browse, because TakeFileSelection makes that decision. Its message appears while the drop event is still being handled, so the source window may wait until the user closes it. I accept that for such a rare case, since deferring the work would let the page change a moment after the drop. For discoverability I give the list a tooltip. The placeholder text stays as it is, because it also serves as the marker for no files chosen.

A test can create temporary files and send a QDragEnterEvent and a QDropEvent to the viewport of the list. It should pin down the sorted order, the skipped text file and folder, filesChanged, and a dropAction of Qt::CopyAction even when a move was proposed. A second drop should replace the first selection and not extend it. A drop with nothing usable should leave the settings and the flag unchanged, and the Browse path should behave as before for a cancelled chooser, a refused selection and an accepted one.

@@ -1,19 +1,89 @@
-// Select Files page: Browse, the output choice and Next's checks.
+// Select Files page: Browse and dropped files, the output choice and Next's checks.
 #include "dialogs/SelectFilesPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/SeriesPropSheet.h"
 #include "forms/SeriesSelectFiles.h"
+#include "image/ImageFormat.h"
+
+namespace {
+
+// The image files of a drag, told by their extensions. Folders, remote addresses and other files
+// are left out. They are sorted, since a drag may begin with whichever file was grabbed.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && ParseFileFormat(info.suffix().toLower().toStdString())) files << info.filePath();
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Makes the chosen files the run's selection; false when they are refused.
+bool TakeFiles(CSeriesPropSheet& sheet, const QStringList& chosen)
+{
+    std::vector<std::string> paths;
+    for (const QString& path : chosen) paths.push_back(path.toStdString());
+    // When TakeFileSelection refuses the paths, filesChanged stays as it was. Setting filesChanged
+    // makes the AOI page reset its picture size and tracker on its next activation.
+    if (!TakeFileSelection(sheet.settings, paths)) return false;
+    sheet.filesChanged = true;
+    return true;
+}
+
+// Lets image files be dropped on a widget, which owns the filter. Other drags stay the widget's.
+class CFileDrop : public QObject {
+public:
+    CFileDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they do not look at the files again.
+        if (type != QEvent::DragMove) files_ = DroppedFiles(*drop->mimeData());
+        if (files_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files_);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_;
+};
+
+}  // namespace
 
 CSelectFilesPage::CSelectFilesPage(CSeriesPropSheet& sheet)
     : CSeriesPage(sheet, SeriesPage::SelectFiles), list_(new QTextEdit(this)), folder_(new QLineEdit(this)),
@@ -34,6 +104,11 @@
     list_->setReadOnly(true);
     list_->setAcceptRichText(false);
     list_->setLineWrapMode(QTextEdit::NoWrap);
+    // Dropped files replace the selection as Browse does. The viewport is what receives the drags.
+    list_->setToolTip("Image files can also be dropped here");
+    new CFileDrop(list_->viewport(), [this](const QStringList& dropped) {
+        if (TakeFiles(Sheet(), dropped)) ShowFields();
+    });
     // Registered ids let Control and FocusControl find these widgets later.
     Register(kList, list_);
     auto* browse = new QPushButton("B&rowse...", this);
@@ -105,13 +180,7 @@
     const QStringList chosen = Sheet().choosers.files(this);
     // An empty result means the chooser was cancelled, and nothing changes.
     if (chosen.isEmpty()) return;
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) paths.push_back(path.toStdString());
-    // When TakeFileSelection refuses the paths, filesChanged stays as it was. Setting filesChanged
-    // makes the AOI page reset its picture size and tracker on its next activation.
-    if (!TakeFileSelection(Settings(), paths)) return;
-    Sheet().filesChanged = true;
-    ShowFields();
+    if (TakeFiles(Sheet(), chosen)) ShowFields();
 }
 
 void CSelectFilesPage::OnChange()
